The archive tests in the Takes suite cover only some of the damage that `RecordingArchive::decode` promises to refuse. A wrong signature, a start time that is not positive and a take or event count beyond the data are untested, an unknown flag is tried on a single take, and archives of the first version are never cut short. The checks that do alter bytes rely on bare offsets that are hard to verify. Cover these refusals, in later takes as well as the first, together with nearby values that must still be read, and make the byte positions understandable. Existing checks must stay.

`RecordingArchive::decode` reads a project's saved state, so it has to cope with bytes that are not what `encode` wrote. Its header lists what it refuses: truncated data, a count beyond the data, more takes than `slotCount`, a start time that is not positive, and flags it does not know. The present tests exercise truncation, the slot count and one unknown flag. I want the rest of that list pinned down as well, because a regression there would show up as a damaged project loading nonsense takes.

The second weakness is how the tests reach into the bytes. One place adds `12 + 29` and then `25 + e.data.size()` per event to find the second take, another erases from offset 24 to 33 to imitate the first version, and a third writes to `12 + 12` for the flags. All three express the same layout, and a reader has to rederive it each time. Adding more damage cases in that style would multiply the bare numbers.

So I start with the layout. The header of the archive is 12 bytes: the four-letter signature, the version at 4 and the number of takes at 8. A take then has its start time at 0, its sample rate at 8, its flags at 12, its lost-event count at 13 and its event count at 21, which makes 29 bytes before its events. Each event has 25 bytes ahead of its own message bytes. These values agree with every offset the present checks use.

I put these positions into one small test struct, `Archived`, which holds the encoded bytes and works out where each take begins from the recordings that were encoded. Slots with a start time of 0 are not in use and are not written, so it skips them. It also keeps the position where the last take ends. Comparing that with the size of the bytes tells me whether the assumed layout covers the whole archive.

I considered a complete second encoder inside the test, able to write any archive from scratch. That would duplicate the production code and could share its mistakes. Altering one field of a real archive is smaller, and it isolates the cause: when the untouched archive is read and the altered one is not, the altered field is the reason. `with` therefore returns a copy with one little-endian value replaced, and the copy can be altered again.

Imitating the first version needs a little care once there is more than one take. Every take loses nine bytes, the flags and the lost-event count, so erasing from the front would shift the later positions. `asFirstVersion` goes through the takes from last to first, which keeps the positions still to be visited valid. With one take, it yields the same bytes as the present erase from 24 to 33.

The archive of takes with 2, 10 and 2 notes makes a good example. Its takes begin at 12, 124 and 460, and it ends at 572. The present loop cuts it at every seventh byte, so it tries 82 lengths and never, for instance, 124, the exact boundary between the first two takes. The new loop tries all 572 lengths, and then all 545 lengths of the first-version form. These archives are tiny, so I expect the extra decoding to cost next to nothing.

Cutting alone would not show that the first-version form is valid to begin with. I therefore decode both forms whole and compare the result with the three takes before cutting them. The comparison holds for both because these takes were recorded with the transport moving and lost no events, so dropping the flags and the lost counts loses no information. The check for more takes than slots then also runs on both forms.

The repeated start time deserves one more step. Today the second take gets the first one's start time, and the test expects it to come back one millisecond later. The header promises that every take can be told apart, and a third take with that same time is the harder case, since simply adding one millisecond would collide with the second. I only require that the third differs from the other two, because the header does not spell out which value it gets.

The remaining refusals go into a test of their own, driven by a table that is applied to every take in the archive. Position matters here: a check that only held for the first take would pass a test that only damages the first take. Each row names a field, a value, a width in bytes and whether the archive should still be read, and the failure message gives the take's position, the field and the value.

Two rows show the difference in coverage. Setting the start time of the take at offset 12 to 0 must make `decode` return nothing, while setting it to 1 must still give an archive, since 1 is positive. The present lines try neither value. Similarly, the flags value 1 is the known "captured while stopped" bit and has to be read, whereas 2 is unknown on its own. The present check uses 3, which mixes the known bit with the unknown one, and I keep it where it is.

The counts need values that are certain to be wrong. For events I use the size of the archive in bytes, which is impossible because each event takes at least 25 of them, and the largest 64-bit value, which would expose careless arithmetic. I avoid a count that is merely one too high in an earlier take, because the following take's bytes would then be interpreted as an event and the outcome would be harder to argue. For takes I use 4 where there are 3, below the limit of 5 slots, so the refusal can only come from the missing data.

There are cases I leave out on purpose. The header says nothing about an unusable sample rate, about bytes after the last take or about a version later than 2, so an expectation there would be my own invention and not a documented promise. The signature is different: bytes without "MSTK" are plainly not an archive, so I clear each of its four bytes in turn and expect nothing back.

The limits table in the existing test keeps its values, with `small` and `large` now built from the same event header size: 27 bytes for the anchor and 28 per note, as before. The test names stay as they are, and one new test joins the suite. I also include the standard headers for the fixed-width integers, sizes, `std::move` and vectors that the helper uses, so it does not depend on what other headers bring in. No production code has to change, because all of this describes behaviour that `decode` already documents.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Corvel::MIDIRecorder;
 using Corvel::RecordingArchive;
@@ -27,6 +31,47 @@
     RecordingArchive::Encoded encode(std::size_t limit)
     {
         return recorder([limit](const MIDIRecorder& r) { return RecordingArchive::encode(r, limit); });
+    }
+};
+
+/// An archive's bytes and where its fields are (see RecordingArchive), to change one at a time.
+struct Archived {
+    static constexpr std::size_t version = 4, takeCount = 8, header = 12;
+    // From a take's first byte on; its events follow its header, each with a header of its own.
+    static constexpr std::size_t startTime = 0, flags = 12, eventCount = 21, takeHeader = 29, eventHeader = 25;
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> takes;  ///< where each take begins
+    std::size_t end = header;        ///< where the last one ends
+
+    Archived(std::vector<std::uint8_t> encoded, const std::vector<Corvel::Recording>& slots)
+        : bytes(std::move(encoded))
+    {
+        for (const auto& r : slots)
+            if (r.startTime > 0) {
+                takes.push_back(end);
+                end += takeHeader;
+                for (const auto& e : r.events)
+                    end += eventHeader + e.data.size();
+            }
+    }
+    /// The same archive with `value` in the `width` bytes from `at` on.
+    Archived with(std::size_t at, std::uint64_t value, std::size_t width) const
+    {
+        auto changed = *this;
+        for (std::size_t i = 0; i < width; ++i)
+            changed.bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return changed;
+    }
+    /// As the first version had it: no flags, no lost events.
+    std::vector<std::uint8_t> asFirstVersion() const
+    {
+        auto first = with(version, 1, 1).bytes;
+        for (auto take = takes.rbegin(); take != takes.rend(); ++take) {
+            const auto at = first.begin() + static_cast<std::ptrdiff_t>(*take);
+            first.erase(at + flags, at + eventCount);
+        }
+        return first;
     }
 };
 
@@ -83,7 +128,8 @@
     // Newest first: 2, 10 and 2 notes after the anchor, each event 25 bytes and its own.
     Recorded mixed({2, 10, 2});
     const auto slots = mixed.recordings();
-    constexpr std::size_t small = 27 + 2 * 28, large = 27 + 10 * 28;
+    constexpr std::size_t anchor = Archived::eventHeader + 2, note = Archived::eventHeader + 3;
+    constexpr std::size_t small = anchor + 2 * note, large = anchor + 10 * note;
     const struct {
         std::size_t limit;
         int kept;
@@ -98,16 +144,23 @@
         EXPECT_EQ(RecordingArchive::decode(bounded.bytes, 5), std::vector(slots.begin(), slots.begin() + l.kept));
     }
 
-    const auto whole = mixed.encode(1u << 30).bytes;
-    for (std::size_t n = 0; n < whole.size(); n += 7)
-        EXPECT_FALSE(RecordingArchive::decode(std::span(whole).first(n), 5)) << "cut at " << n;
-    EXPECT_FALSE(RecordingArchive::decode(whole, 2)) << "more takes than slots";
-    auto twice = whole;  // the second take's start time made the first's
-    std::size_t second = 12 + 29;
-    for (const auto& e : slots[0].events)
-        second += 25 + e.data.size();
-    std::copy_n(whole.begin() + 12, 8, twice.begin() + static_cast<std::ptrdiff_t>(second));
-    const auto apart = RecordingArchive::decode(twice, 5);
+    const Archived whole(mixed.encode(1u << 30).bytes, slots);
+    ASSERT_EQ(whole.takes.size(), 3u);
+    ASSERT_EQ(whole.end, whole.bytes.size());
+    for (const auto& bytes : {whole.bytes, whole.asFirstVersion()}) {
+        EXPECT_EQ(RecordingArchive::decode(bytes, 5), std::vector(slots.begin(), slots.begin() + 3));
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(RecordingArchive::decode(std::span(bytes).first(n), 5)) << "cut at " << n;
+        EXPECT_FALSE(RecordingArchive::decode(bytes, 2)) << "more takes than slots";
+    }
+    // The second take's start time made the first's, then the third's too.
+    const auto newest = static_cast<std::uint64_t>(slots[0].startTime);
+    const auto twice = whole.with(whole.takes[1] + Archived::startTime, newest, 8);
+    const auto thrice = RecordingArchive::decode(twice.with(whole.takes[2] + Archived::startTime, newest, 8).bytes, 5);
+    ASSERT_TRUE(thrice);
+    EXPECT_NE((*thrice)[2].startTime, (*thrice)[0].startTime);
+    EXPECT_NE((*thrice)[2].startTime, (*thrice)[1].startTime);
+    const auto apart = RecordingArchive::decode(twice.bytes, 5);
     ASSERT_TRUE(apart);
     EXPECT_EQ((*apart)[1].startTime, (*apart)[0].startTime + 1);
     EXPECT_EQ((*apart)[1].events, slots[1].events);
@@ -165,6 +218,40 @@
     EXPECT_EQ(loaded.recordings(), rig.recordings());
 }
 
+// A field that cannot be, in whichever take, refuses the archive; one that just can be is read.
+TEST(Takes, ArchiveRefusesAFieldThatCannotBe)
+{
+    Recorded saved({1, 3, 2});
+    const Archived whole(saved.encode(1u << 20).bytes, saved.recordings());
+    ASSERT_EQ(whole.takes.size(), 3u);
+    const auto reads = [&](std::size_t at, std::uint64_t value, std::size_t width) {
+        return RecordingArchive::decode(whole.with(at, value, width).bytes, 5).has_value();
+    };
+    for (std::size_t n = 0; n < Archived::version; ++n)
+        EXPECT_FALSE(reads(n, 0, 1)) << "signature byte " << n;
+    EXPECT_TRUE(reads(Archived::takeCount, 3, 4));
+    EXPECT_FALSE(reads(Archived::takeCount, 4, 4)) << "a take beyond the data";
+
+    const struct {
+        std::size_t field;
+        std::uint64_t value;
+        std::size_t width;
+        bool read;
+    } cases[] = {
+        {Archived::startTime, 0, 8, false},
+        {Archived::startTime, ~std::uint64_t{0}, 8, false},  // -1
+        {Archived::startTime, 1, 8, true},
+        {Archived::flags, 1, 1, true},
+        {Archived::flags, 2, 1, false},
+        {Archived::eventCount, whole.bytes.size(), 8, false},  // an event takes more than a byte
+        {Archived::eventCount, ~std::uint64_t{0}, 8, false},
+    };
+    for (const std::size_t take : whole.takes)
+        for (const auto& c : cases)
+            EXPECT_EQ(reads(take + c.field, c.value, c.width), c.read)
+                << "take at " << take << ", field " << c.field << " = " << c.value;
+}
+
 // A take captured while stopped, and its lost events, survive the archive; an archive of the
 // first version is still read.
 TEST(Takes, ArchiveKeepsHowATakeWasCapturedAndReadsTheFirstVersion)
@@ -173,15 +260,12 @@
     take.events.push_back({{0x90, 60, 100}, 480, 97.5, 0.25});
     MIDIRecorder recorder(1, true);
     recorder.replaceRecordings({take});
-    auto bytes = RecordingArchive::encode(recorder, 1u << 20).bytes;
-    EXPECT_EQ(RecordingArchive::decode(bytes, 1), std::vector{take});
-    auto first = bytes;  // the first version: no flags, no lost events
-    first[4] = 1;
-    first.erase(first.begin() + 24, first.begin() + 33);
+    const Archived archive(RecordingArchive::encode(recorder, 1u << 20).bytes, {take});
+    EXPECT_EQ(RecordingArchive::decode(archive.bytes, 1), std::vector{take});
     std::tie(take.capturedWhileStopped, take.lostEventCount) = std::tuple(false, 0);
-    EXPECT_EQ(RecordingArchive::decode(first, 1), std::vector{take});
-    bytes[12 + 12] = 3;  // a flag this version does not know
-    EXPECT_FALSE(RecordingArchive::decode(bytes, 1));
+    EXPECT_EQ(RecordingArchive::decode(archive.asFirstVersion(), 1), std::vector{take});
+    // A flag this version does not know, beside the one it does.
+    EXPECT_FALSE(RecordingArchive::decode(archive.with(archive.takes[0] + Archived::flags, 3, 1).bytes, 1));
 
     // A free take restored in slot 0 is never continued, stopped or playing.
     SondrelTest::Rig rig;
